When a face placement check fails in the geometry tests, the output often hides the cause. A report shorter than expected ends the test with a bare range error instead of showing what the cycle wrote. A failed check on a segment's start or end angle does not give the column tried, and a failing height case prints its parameters as raw bytes. Failures should say what the cycle reported, how many humans it sent and where, and which column or height case was involved. What the tests accept must stay exactly as strict.

The tests read single lines of a cycle's report with `report.at(1)` and `report.at(3)`. That is safe, but the failure is unhelpful. If the report has fewer lines, `at` throws `std::out_of_range`, and GoogleTest prints the exception's description, which names an index and a size at best. The lines that the cycle did write are what I would want to read first, and they are lost.

This is the likely way for these tests to fail, not an exotic one. An accepted candidate gives four lines, as the expected vector in the height test shows: the clear, the candidate line, `kAcceptedLine` and the position. A face that is wrongly rejected probably gives only the first two. The checks that read line 3 would then never reach their comparison, although line 1 would say which part of the candidate was refused.

Take the face at column 310 over `Scan().run(384, 400, 2000)`, and suppose a regression rejects it, so the report holds two lines. Today `sighting.report.at(3)` throws, and the expected text "x=-98.1353,y=1997.59,z=1160" never appears in the output. With the new lookup the comparison runs and fails normally. The expected position stands beside a text that starts with "<no line 3> 2 report lines:", followed by both lines in square brackets and "; 0 humans" if none was sent.

I put the lookup into `lineAt`, which returns the line when it exists and otherwise a description of the whole sighting. An `ASSERT_GT` on the report size before each access would also avoid the exception. However, `pointFaceReport` returns a string, and a fatal assertion cannot be used in a function that returns a value. A fatal assertion in the test bodies would also stop the test earlier than necessary. A returned text works in both places and keeps every check a plain `EXPECT_EQ`.

The replacement text must not satisfy a check by accident. It starts with "<no line ", whereas the expected values are candidate lines from `reportLine` or positions that start with "x=". A short report therefore still fails every check that reads a line from it. A report that is long enough gives the same string as before, so no passing test changes its outcome.

The checks on `humans` have a similar gap. `EXPECT_TRUE(sighting.humans.empty())` only says that the value was false, and the `ASSERT_EQ` on the size only gives a count. I append `describe(sighting)` to them, which lists the report lines and the position of each human sent. For a face that should be too high but is accepted, the output then shows the height that was computed.

The two `ASSERT_EQ` checks on the number of humans stay fatal, because the lines after them index `humans[0]`. In the test with two overlapping segments this means that a missing human for `high` still ends the test before `level` is examined. The improvement there is that the message about `high` is complete by then. Indexing an empty vector just to reach the second half would be worse.

The test on the segment's start and end angles has a different problem. Its four checks compare two candidate lines, and the failure shows the expression `pointFaceReport(scan, start, 120)` but not the value of `start`. The test turns on the smallest possible step of a double, so the value matters. I name the two stepped columns `pastStart` and `pastEnd`, and each check now adds the column, the angle it looks along and the angle of the segment's edge.

Those numbers need enough digits. The start angle of the run from step 300 at 1500 mm falls near column 485.5, and the column just past it differs only far behind the decimal point. With the default six significant digits of a stream, both would usually print as the same text, and the message would suggest that the test contradicts itself. `besideEdge` therefore sets a precision of 17, which distinguishes any two doubles. `describe` keeps the default precision, because there the rough position is what helps.

`HeightCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of the `name` pointer. The test's name already identifies the row of the table, but not its numbers. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. For `HeightCase{"Height1999", 120, 2664, 1999}` it prints "Height1999: face at row 120, reading at 2664 mm, located 1999 mm high". For "TooTall", whose height is 0, it ends in "not located", in keeping with the comment on that field.

I considered replacing the string comparisons with a custom assertion that takes the expected outcome, the scan and the face. It would give uniform messages, but it would rewrite every check that uses `pointFaceReport` and hide the compared lines behind another layer. Keeping that function's signature and changing only how it fetches its line also covers its other callers.

No new test is needed, because the scans, faces and expected values are all unchanged. The existing checks should pin down the same things as before: the exact candidate lines, the positions and the number of humans. The messages themselves are best checked by altering an expected value or a line index locally and reading the output. Nothing outside these tests depends on the new helpers, since those in the unnamed namespace are local to it and the `PrintTo` overload serves only `HeightCase`.

@@ -68,10 +68,46 @@
   return sighting;
 }
 
+// All that a cycle gave, on one line, for the message of a failed check.
+std::string describe(const Sighting& sighting)
+{
+  std::ostringstream text;
+  text << sighting.report.size() << " report lines:";
+  for (const std::string& line : sighting.report)
+    text << " [" << line << "]";
+  text << "; " << sighting.humans.size() << " humans";
+  for (const RTC::TimedPose3D& human : sighting.humans)
+  {
+    text << " (" << human.data.position.x << ", " << human.data.position.y << ", "
+         << human.data.position.z << ")";
+  }
+  return text.str();
+}
+
+// The report line at index, counted from 0; when the report ends before it, a
+// text that no check expects and that tells what the cycle gave instead.
+std::string lineAt(const Sighting& sighting, size_t index)
+{
+  if (index < sighting.report.size())
+    return sighting.report[index];
+  return "<no line " + std::to_string(index) + "> " + describe(sighting);
+}
+
+// A column's angle beside the angle of the segment edge it is tried against,
+// with the 17 digits that tell neighbouring doubles apart.
+std::string besideEdge(double column, double edge)
+{
+  std::ostringstream text;
+  text.precision(17);
+  text << "column " << column << " looks along " << angleOfColumn(column)
+       << ", the segment's edge lies at " << edge;
+  return text.str();
+}
+
 // Whether a point face, too small for any skin, is located.
 std::string pointFaceReport(const Scan& scan, double x, double y)
 {
-  return seeFace(scan, Rect{x, y, x, y}).report.at(1);
+  return lineAt(seeFace(scan, Rect{x, y, x, y}), 1);
 }
 
 const std::string kLocated = reportLine(1, 0, 0, 1, 0, 0);
@@ -86,11 +122,15 @@
   ASSERT_EQ(seenAngle(300, 1500), angleOfColumn(start));
   ASSERT_EQ(seenAngle(320, 1500), angleOfColumn(end));
 
-  EXPECT_EQ(kNotLocated, pointFaceReport(scan, start, 120));
-  EXPECT_EQ(kLocated,
-            pointFaceReport(scan, columnJustPast(start, seenAngle(300, 1500), true), 120));
-  EXPECT_EQ(kNotLocated, pointFaceReport(scan, end, 120));
-  EXPECT_EQ(kLocated, pointFaceReport(scan, columnJustPast(end, seenAngle(320, 1500), false), 120));
+  const double startEdge = seenAngle(300, 1500);
+  const double endEdge = seenAngle(320, 1500);
+  const double pastStart = columnJustPast(start, startEdge, true);
+  const double pastEnd = columnJustPast(end, endEdge, false);
+
+  EXPECT_EQ(kNotLocated, pointFaceReport(scan, start, 120)) << besideEdge(start, startEdge);
+  EXPECT_EQ(kLocated, pointFaceReport(scan, pastStart, 120)) << besideEdge(pastStart, startEdge);
+  EXPECT_EQ(kNotLocated, pointFaceReport(scan, end, 120)) << besideEdge(end, endEdge);
+  EXPECT_EQ(kLocated, pointFaceReport(scan, pastEnd, 120)) << besideEdge(pastEnd, endEdge);
 }
 
 struct HeightCase
@@ -101,6 +141,15 @@
   int height;  // 0: not located
 };
 
+void PrintTo(const HeightCase& c, std::ostream* os)
+{
+  *os << c.name << ": face at row " << c.row << ", reading at " << c.distance << " mm, ";
+  if (c.height == 0)
+    *os << "not located";
+  else
+    *os << "located " << c.height << " mm high";
+}
+
 class HeightLimits : public testing::TestWithParam<HeightCase>
 {
 };
@@ -111,8 +160,8 @@
   const Sighting sighting = seeFace(Scan().run(380, 388, c.distance), around(320, c.row));
   if (c.height == 0)
   {
-    EXPECT_EQ(reportLine(1, 0, 1, 0, 0, 0), sighting.report.at(1));
-    EXPECT_TRUE(sighting.humans.empty());
+    EXPECT_EQ(reportLine(1, 0, 1, 0, 0, 0), lineAt(sighting, 1));
+    EXPECT_TRUE(sighting.humans.empty()) << describe(sighting);
     return;
   }
   std::ostringstream position;
@@ -120,7 +169,7 @@
   EXPECT_EQ((std::vector<std::string>{"<clear>", reportLine(1, 0, 1, 1, 0, 0), kAcceptedLine,
                                       position.str()}),
             sighting.report);
-  ASSERT_EQ(1u, sighting.humans.size());
+  ASSERT_EQ(1u, sighting.humans.size()) << describe(sighting);
   EXPECT_EQ(0.0, sighting.humans[0].data.position.x);
   EXPECT_TRUE(std::signbit(sighting.humans[0].data.position.x));
   EXPECT_EQ(c.distance, sighting.humans[0].data.position.y);
@@ -143,13 +192,13 @@
   // overlap around column 293.
   const Scan scan = Scan().run(390, 399, 3000).run(401, 440, 110);
   const Sighting high = seeFace(scan, around(293, 100));  // 2276 mm high on slot 0
-  EXPECT_EQ("x=-24.1011,y=107.327,z=1200", high.report.at(3));
-  ASSERT_EQ(1u, high.humans.size());
+  EXPECT_EQ("x=-24.1011,y=107.327,z=1200", lineAt(high, 3));
+  ASSERT_EQ(1u, high.humans.size()) << describe(high);
   EXPECT_DOUBLE_EQ(-24.101136417255677, high.humans[0].data.position.x);
   EXPECT_DOUBLE_EQ(107.32723430423815, high.humans[0].data.position.y);
 
   const Sighting level = seeFace(scan, around(293, 240));  // the first slot wins
-  EXPECT_EQ("x=-183.962,y=2994.35,z=1160", level.report.at(3));
+  EXPECT_EQ("x=-183.962,y=2994.35,z=1160", lineAt(level, 3));
 }
 
 TEST(FusionGeometry, OnlyTheFirstThirtySegmentsAreSearched)
@@ -171,7 +220,7 @@
 TEST(FusionGeometry, ASegmentStartingStraightAheadIsUsed)
 {
   const Sighting sighting = seeFace(Scan().run(384, 400, 2000), around(310, 240));
-  EXPECT_EQ("x=-98.1353,y=1997.59,z=1160", sighting.report.at(3));
+  EXPECT_EQ("x=-98.1353,y=1997.59,z=1160", lineAt(sighting, 3));
 }
 
 struct LastStepCase
